The device status test checks a fault's decoded kind against the same decoding, so that check can never fail, and the no-fault status never looks at the fault list. Compare each status with an independently stated kind, and require an empty list when there is no fault.

The last check in the status loop compares `faults->front().kind()` with `TileException::from_status(c.status)`. `TileFault::kind()` is itself defined as `TileException::from_status(status)`, and the check just before it compares the reported status with `c.status`. Both sides therefore run the same function on the same number. For 0x80, if `from_status` shifted by 5 instead of 4, both sides would yield value 4 and still agree. The message comparison probably catches such a mistake through the kind's name, but the check that is meant to cover the kind contributes nothing.

The expectation has to come from somewhere other than the decoder, and the case table already states each status and its message, so the kind belongs there too. I give `StatusCase` a `kind` with `InvalidMemoryAddress` for 0x80, `BreakOnSync` for 0x12345641 and `None` for 0xffffff0f. Parsing the kind out of the message would be indirect and would tie this check to the wording. With the shift mistake above, 0x80 would now decode to `BreakOnSync` and fail against `InvalidMemoryAddress`.

The no-fault case has a related gap. When the message is empty, the loop only checks that `initialize` succeeds and then continues, so `read_faults` is not consulted. A `read_faults` that reported any tile with a nonzero word would include tile 2 for 0xffffff0f, and this case would still pass. `read_faults` promises only tiles whose status word holds an exception, so the list must be empty here. I assert that the result holds a value before I look at the vector, as the fault cases do.

I also compare `from_status` with the stated kind at the start of each case. Otherwise the `None` entry would go unused, because the no-fault case has no `TileFault` whose kind could be read. The check on `faults->front().kind()` stays, now against `c.kind`, so it still covers the accessor on the reported fault. The expected messages and the reset check through tile 1 do not need to change, and the new expectations follow from the decoding of bits 4 to 7 as it stands.

@@ -30,6 +30,7 @@
 struct StatusCase {
   std::string_view name;
   std::uint32_t status;
+  TileException kind;       // stated here, so that the decoder is not checked against itself
   std::string_view message;  // empty: no fault
 };
 
@@ -38,13 +39,14 @@
 TEST(Device, InitializeResetsAndReportsTheFirstTileException) {
   // clang-format off
   const StatusCase cases[] = {
-      {"fault", 0x80, "tile 2 raised InvalidMemoryAddress (TEXCPT_INVALID_ADDR), status word 0x00000080"},
-      {"debug event", 0x1234'5641, "tile 2 raised BreakOnSync (TEXCPT_BOS), status word 0x12345641"},
-      {"bits outside 4 to 7", 0xffff'ff0f, ""},
+      {"fault", 0x80, TileException::InvalidMemoryAddress, "tile 2 raised InvalidMemoryAddress (TEXCPT_INVALID_ADDR), status word 0x00000080"},
+      {"debug event", 0x1234'5641, TileException::BreakOnSync, "tile 2 raised BreakOnSync (TEXCPT_BOS), status word 0x12345641"},
+      {"bits outside 4 to 7", 0xffff'ff0f, TileException::None, ""},
   };
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(TileException::from_status(c.status), c.kind);
     SimulatedDevice simulator(4, 1024);
     auto device = Device::open(simulator);
     ASSERT_THAT(device, HoldsValue());
@@ -55,6 +57,10 @@
     const auto initialized = device->initialize();
     if (c.message.empty()) {
       EXPECT_THAT(initialized, HoldsValue());
+      // The status word is not 0, yet it holds no exception, so no tile may be reported.
+      const auto no_faults = device->read_faults();
+      ASSERT_THAT(no_faults, HoldsValue());
+      EXPECT_TRUE(no_faults->empty());
       continue;
     }
     ASSERT_FALSE(initialized.has_value());
@@ -63,7 +69,7 @@
     ASSERT_THAT(faults, HoldsValue());
     ASSERT_EQ(faults->size(), 1u);
     EXPECT_EQ(faults->front(), (TileFault{.tile = 2, .status = c.status}));
-    EXPECT_EQ(faults->front().kind(), TileException::from_status(c.status));
+    EXPECT_EQ(faults->front().kind(), c.kind);
   }
 }
 
